The header promises 29,388 triangles for the test city block, and its floor slabs have to stay hidden inside the building shells. At present only comments and matching literals hold that together. A change to the floor count, storey height or slab size can write a model that disagrees with the published triangle total, or whose slabs break through a roof, and nothing objects.

A layout that contradicts the published total, or lets a slab touch its shell or the next slab, should fail the build. The model written today must keep exactly the same geometry.

The generator builds a ground slab and a grid of buildings, each a closed outer box with floor slabs inside it. The block is useful as outline input because two facts hold: the file contains a known number of triangles, and the slabs are completely enclosed, so an outline can keep the shells and drop the slabs. The header states both, and it publishes the total as `kCityBlockTriangles`. I want the build to guarantee both facts, because at present they hold only as long as nobody touches a number.

The first weak point is the total. The header spells it out from its own literals, 12 and 144 and 16, while this code loops over `kBlockSide * kBlockSide` buildings and `kFloors` slabs. The two sides never meet. If I set `kFloors` to 20, the present lines write one ground box plus 144 buildings of 21 boxes each, which is 3,025 boxes or 36,300 triangles. `kCityBlockTriangles` still says 29,388, and the function still reports success if the write succeeds.

The second weak point is slab clearance. The thickness 0.2 and the inset 0.3 are bare literals inside the `appendBox` call, and the argument that the slabs fit is a comment with worked numbers: the top slab ends at 16.2 m under a 17 m roof. That arithmetic is right for the present constants, but it is not evaluated anywhere. The storey height in the lowest building is a third of `kStorey`, so the comment's margin shrinks quickly when `kStorey` is reduced.

An example shows how quietly this goes wrong. With `kStorey` at 0.5, the lowest building is about 2.833 m high with storeys of about 0.167 m. Each slab is 0.2 m thick, so neighbouring slabs overlap, and the top one ends at about 2.867 m, above the roof. The present code writes that file without complaint. An outline of it would probably pick up slab edges, and the reason would be hard to find from the result.

Every input to these facts is a compile-time constant, so I check them with `static_assert` instead of adding a failure path to `writeCityBlock`. A run-time check would return a reason string for a condition that can only change when someone changes the source, and it would appear only when the benchmark runs. The console benchmark calls `writeCityBlock` with just a path and keeps the returned string, so its contract of empty on success and a reason otherwise stays as it is.

For the checks to mean anything, they have to use the same expressions that place the geometry. I therefore move the height and slab position formulas into the constexpr functions `buildingHeight` and `slabBase`, and the building loop calls them too. The slab thickness and inset get names, as does the number of different heights. A separate formula used only by the check would bring back the present problem in another form, because the check and the generator could drift apart.

The triangle count needs the size of one box, so the index list moves from the loop header in `appendBox` into the array `kBoxIndices`. Its 36 entries make 12 triangles. The assertion multiplies one ground box plus all building boxes by that size, giving (1 + 144 * 17) * 12 = 29,388 today, which matches the header. With 20 floors it would compute 36,300 and stop the build. It compares the total only, so a different grid and floor count with the same product would still pass; that is all the constant itself promises.

`slabsFitShell` first requires a positive inset that leaves some slab between the walls. Then it goes through each height and each floor, comparing the slab's top with the base of the next slab, or with the roof for the last one. Heights repeat after `kHeightClasses` buildings, so checking that many covers the whole block. The comparisons reject equality, because faces that merely touch are already a problem for an outline. A thickness of 1.0 is refused for that reason: in the lowest building, the first slab would end at 2.0 m, exactly where the second begins.

The written coordinates must not move even in the last bit, so I keep the order of the floating-point operations. The height is still `kStorey` times the number of storeys times the height step, divided by three; the slab base is still the floor number times the height divided by the number of storeys. The integer divisor `kHeightClasses` converts to 3.0, which is the present divisor. The lowest building's top slab still runs from 16 m to 16.2 m under its 17 m roof, and the index order in the array is the present one.

The assertions need no separate test for the accepted layout, since compiling the benchmark evaluates them. A test that reads the file back could still pin down the total against `kCityBlockTriangles`, because the assertion trusts the loops to add the boxes they are meant to add. The worked numbers in the comments disappear along with the literals they explained, and the file's opening comment now says that the layout is checked when it is compiled.

@@ -2,10 +2,12 @@
  * Generates a test city block as triangle boxes and writes it to a model file. Sizes are worked
  * out in metres and turned into millimetres only when a box's corners are stored. The ground and
  * each building become one component apiece, with a building's shell and floor slabs merged into a
- * single triangle set.
+ * single triangle set. The layout is checked at compile time against the triangle total in the
+ * header and for slabs that stay hidden inside their shells.
  */
 #include "bench/outline/CityBlock.h"
 
+#include <array>
 #include <vector>
 
 #include "core/tool/geometry/ZkgFileWrite.h"
@@ -23,6 +25,41 @@
 constexpr double kFootprint = 20.0;
 constexpr double kStreet = 10.0;
 constexpr double kStorey = 3.0;
+constexpr int kHeightClasses = 3;
+constexpr double kSlabThickness = 0.2;
+constexpr double kSlabInset = 0.3;
+
+// The corners of a box's triangles, two per face, wound counter-clockwise seen from outside.
+constexpr std::array<int, 36> kBoxIndices = {
+    0, 2, 1, 1, 2, 3, 4, 5, 6, 5, 7, 6, 0, 1, 4, 1, 5, 4,
+    2, 6, 3, 3, 6, 7, 0, 4, 2, 2, 4, 6, 1, 3, 5, 3, 7, 5};
+
+// Buildings cycle through kHeightClasses heights; the tallest has storeys of kStorey.
+constexpr double buildingHeight(int building)
+{
+    return kStorey * (kFloors + 1) * (1 + building % kHeightClasses) / kHeightClasses;
+}
+
+// Height of a slab's underside. Floors count from 1, so that no slab lies on the ground.
+constexpr double slabBase(int building, int floor)
+{
+    return floor * (buildingHeight(building) / (kFloors + 1));
+}
+
+// True when each slab keeps clear of the walls, the ground, the roof and the slab above it. The
+// first kHeightClasses buildings stand for all, since the heights repeat after them.
+constexpr bool slabsFitShell()
+{
+    if (kSlabInset <= 0.0 || 2.0 * kSlabInset >= kFootprint)
+        return false;
+    for (int building = 0; building < kHeightClasses; ++building)
+        for (int floor = 1; floor <= kFloors; ++floor) {
+            const double above = floor < kFloors ? slabBase(building, floor + 1) : buildingHeight(building);
+            if (slabBase(building, floor) <= 0.0 || slabBase(building, floor) + kSlabThickness >= above)
+                return false;
+        }
+    return true;
+}
 
 // A closed box of 12 triangles, in metres.
 void appendBox(SZKLGZkgGeoTrangle& set, const CZKIMPosition& low, const CZKIMPosition& high)
@@ -34,10 +71,8 @@
         set.positions.emplace_back(((corner & 1) ? high.GetX() : low.GetX()) * kMillimetres,
                                    ((corner & 2) ? high.GetY() : low.GetY()) * kMillimetres,
                                    ((corner & 4) ? high.GetZ() : low.GetZ()) * kMillimetres);
-    // Two triangles per face, wound counter-clockwise seen from outside. Adding first lets several
-    // boxes share one set.
-    for (int index : {0, 2, 1, 1, 2, 3, 4, 5, 6, 5, 7, 6, 0, 1, 4, 1, 5, 4,
-                      2, 6, 3, 3, 6, 7, 0, 4, 2, 2, 4, 6, 1, 3, 5, 3, 7, 5})
+    // Adding first lets several boxes share one set.
+    for (int index : kBoxIndices)
         set.indices.push_back(first + index);
 }
 
@@ -60,6 +95,11 @@
 
 }  // namespace
 
+// One ground box, then a shell and kFloors slabs per building.
+static_assert((1 + kBlockSide * kBlockSide * (1 + kFloors)) * kBoxIndices.size() / 3 == kCityBlockTriangles,
+              "the city block layout and kCityBlockTriangles disagree");
+static_assert(slabsFitShell(), "a floor slab touches its shell or the slab above it");
+
 std::string writeCityBlock(const std::string& path)
 {
     std::vector<ZKSmartZkg::SZKLGZkgComp> comps;
@@ -72,17 +112,14 @@
     for (int i = 0; i < kBlockSide * kBlockSide; ++i) {
         const double x = (i % kBlockSide) * (kFootprint + kStreet);
         const double y = (i / kBlockSide) * (kFootprint + kStreet);
-        // Heights cycle through 17, 34 and 51 m, which makes the storeys below 1, 2 and 3 m high.
-        const double height = kStorey * (kFloors + 1) * (1 + i % 3) / 3.0;
         SZKLGZkgGeoTrangle building;
-        appendBox(building, {x, y, 0.0}, {x + kFootprint, y + kFootprint, height});
-        const double storey = height / (kFloors + 1);
-        // Slabs are 0.2 m thick and set in 0.3 m from the walls. Starting at floor 1 and ending at
-        // 16 of 17 storeys keeps them clear of ground and roof: in the lowest building the top
-        // slab ends at 16.2 m under a 17 m roof.
-        for (int floor = 1; floor <= kFloors; ++floor)
-            appendBox(building, {x + 0.3, y + 0.3, floor * storey}, {x + kFootprint - 0.3, y + kFootprint - 0.3,
-                                                                     floor * storey + 0.2});
+        appendBox(building, {x, y, 0.0}, {x + kFootprint, y + kFootprint, buildingHeight(i)});
+        // slabsFitShell vouches for the clearance of these boxes.
+        for (int floor = 1; floor <= kFloors; ++floor) {
+            const double base = slabBase(i, floor);
+            appendBox(building, {x + kSlabInset, y + kSlabInset, base},
+                      {x + kFootprint - kSlabInset, y + kFootprint - kSlabInset, base + kSlabThickness});
+        }
         comps.push_back(componentOf(L"building " + std::to_wstring(i), std::move(building)));
     }
     const ZKSmartTool::Status written = ZKSmartTool::WriteZkgFile(path, {}, {}, comps);
